The ALU tests barely sample the byte forms. At byte size the eleven edge values collapse to five distinct bytes, so most operand pairs are reached only by luck, and each edge combination runs with a single random incoming CCR. A fault limited to a few operands, or to one combination of incoming X and Z, could go unseen. The byte form of every op in the table should be checked for every pair of D0 and D1 byte values under all four incoming X and Z combinations. The existing checks at all sizes must stay as they are.

ResultsAndFlagsMatchWideArithmetic runs 1500 iterations for each op and size. The first 121 take d from edges[i % 11] and s from edges[i / 11]. After that d comes from rng(), and s is either a random word or an edge value. The incoming CCR is one random draw of five bits per iteration.

That mix is reasonable for 32-bit operands, but it is weak for bytes. Several edges exist for the wider sizes, and their low bytes repeat: 0x7FFF, 0xFFFF, 0x7FFFFFFF and 0xFFFFFFFF all end in 0xFF, while 0x8000 and 0x80000000 end in 0x00. At byte size the eleven edges therefore come down to 0x00, 0x01, 0x7F, 0x80 and 0xFF. The 121 edge pairs are only 25 distinct byte pairs, out of 65536.

The incoming flags are sampled in the same way. An edge pair built from values that do not repeat at byte size, such as 0x80 and 0x01, occurs once in the edge part and meets one random X and Z. For ADDX, SUBX and NEGX that matters, because X enters the arithmetic and Z is kept or cleared depending on its incoming value.

Take SUBX at byte size with d = 0x80, s = 0x01 and X set. The result is 0x7E with V set and C clear, so the outgoing CCR is 0x02. Under the present lines this pair is edge iteration 14, and it runs with whatever ccr_in that draw gives. If X happens to be clear, the case with the borrow is not covered there, and a random iteration has to reach it by chance.

A second example is ADDX with d = 0x0F, s = 0xF0 and X set. The sum is 0x100, so the byte result is zero with X and C set, and Z must survive only if it was set on entry. Neither byte is among the five edge bytes, so only the 1379 random iterations can reach the pair. Each of them has roughly one chance in 131072 of doing so, which makes about one percent for the whole run, before X and Z are even considered.

The byte space is small enough that sampling is unnecessary. Two operand bytes and two flag bits make 18 bits, or 262144 cases per op. Each case is a single-instruction slice through run_at, so I expect the total to stay acceptable for a unit test, although the running time still has to be measured. The same sweep is out of reach at word size, where the operand pairs alone need 32 bits, so random and edge sampling remains the right tool there.

I considered raising the iteration count or adding more byte edges to the present loop. More iterations only improve the odds. More edges would change the 11 x 11 indexing and shift the random sequence at every size. A separate test leaves the present cases alone and gives a definite statement about bytes.

The new test needs exactly the comparison that now sits inside the loop: load D0, D1 and SR, run, then compare D0, D1 and the low five bits of SR with reference(). Copying it would leave two versions to keep in step, so I move it into check_case, which reports a mismatch and returns false. Each caller then breaks out of its own loop, which keeps the present rule of stopping at the first failure. The label suffix moves into sized_label for the same reason, and the failure message keeps its wording. Neither helper draws random numbers, so the existing test sees the same operands and flags in the same order as before.

In the new test one counter i runs to 0x40000. Its low byte is the destination operand, the next byte is the source, and bits 16 and 17 select incoming X and Z. The one-operand instructions go through the same sweep. They do not need the source byte, but running them with every D1 value costs little, needs no extra column in kOps, and also shows that they ignore D1.

Incoming N, V and C do not need a sweep of their own. reference() takes only X and Z from ccr_in, so I can ask it for the expected flags first and then feed in the opposite value of N, V and C. Every case then requires all three bits to change, and an instruction that leaves one of them stale fails at once. The SUBX example is i = 0x10180: the expected CCR is 0x02, so ccr_in becomes 0x19. The ADDX example with Z set is i = 0x3F00F: the expected CCR is 0x15, so ccr_in becomes 0x1E. With Z clear it is i = 0x1F00F, the expected CCR is 0x11, and ccr_in is 0x1A.

The upper 24 bits deserve care, because a sweep over plain bytes would leave them zero and hide an instruction that clears them. I fill D0 with 0xA5C3E100 and D1 with 0x5A3C1E00 above the operand byte. The keep mask in check_case then demands that D0 retains its upper part, so the SUBX example must end with 0xA5C3E17E in D0. It also shows that a flag is not taken from the wrong bit of the register. At 32 bits keep stays 0, which preserves the guard against shifting by the full width.

The sweep needs nothing new from the fixture, since the existing test already looks up a byte label for every op in kOps. prepare("alu") once at the start is enough, because check_case sets D0, D1 and SR before every run. It is called in the same way today, ahead of thousands of runs.

What the test has to pin down is the result, the untouched source and all five flags for the whole byte domain, under each X and Z combination. The comments at the top of the file describe only edge and random operands, so they have to mention the byte sweep, and the comment on kOps should say that sized_label now appends the suffix.

@@ -1,5 +1,6 @@
 // Results and condition codes of the ALU instructions against flags computed from wide host
-// arithmetic, for every size and random or edge operands, with X and Z coming in both ways.
+// arithmetic: random and edge operands at every size, and every operand pair at byte size, with
+// X and Z coming in both ways.
 #include "asm_case.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // reference(), which recomputes the result and flags in 64-bit host arithmetic. These constants
 // are the CCR bit masks, used both by reference() and for the CCR the test loads into SR. Every op
 // is tried at every size, first over all pairs of eleven edge values and then over random
-// operands, each time with a random incoming CCR.
+// operands, each time with a random incoming CCR. The byte forms are also run over every pair of
+// operand bytes, under all four incoming combinations of X and Z.
 constexpr uint16_t X = 0x10, N = 0x08, Z = 0x04, V = 0x02, C = 0x01;
 
 enum class Op { add, sub, cmp, addx, subx, and_, or_, eor, neg, negx, not_, tst, clr };
@@ -25,7 +27,7 @@
     Op op;
     const char* name;
 };
-// Pairs each op with its fixture label stem; the test appends the size suffix _b, _w or _l.
+// Pairs each op with its fixture label stem; sized_label appends the size suffix _b, _w or _l.
 const OpInfo kOps[] = {{Op::add, "add"},   {Op::sub, "sub"},   {Op::cmp, "cmp"},  {Op::addx, "addx"},
                        {Op::subx, "subx"}, {Op::and_, "and"},  {Op::or_, "or"},   {Op::eor, "eor"},
                        {Op::neg, "neg"},   {Op::negx, "negx"}, {Op::not_, "not"}, {Op::tst, "tst"},
@@ -97,6 +99,33 @@
     return {writes ? uint32_t(r) : d, ccr};
 }
 
+std::string sized_label(const OpInfo& info, int bits) {
+    return std::string(info.name) + "_" + (bits == 8 ? "b" : bits == 16 ? "w" : "l");
+}
+
+// Runs one case and compares D0, D1 and the CCR with reference(). A mismatch is reported here and
+// gives false, so that the caller can stop and one fault does not flood the output.
+bool check_case(const OpInfo& info, int bits, uint32_t address, uint32_t d, uint32_t s, uint16_t ccr_in) {
+    m68k_context.d[0] = d;
+    m68k_context.d[1] = s;
+    // 0x2700 keeps the supervisor bit and interrupt mask 7, and the low five bits carry the
+    // incoming CCR.
+    m68k_context.sr = uint16_t(0x2700 | ccr_in);
+    run_at(address, 1);
+    const Expected e = reference(info.op, bits, d, s, ccr_in);
+    // Bits above the operand size must survive in D0; at 32 bits nothing is kept, which also
+    // avoids the undefined shift 1u << 32.
+    const uint32_t keep = bits == 32 ? 0 : ~((1u << bits) - 1);
+    const uint32_t expected_d0 = (d & keep) | e.value;
+    // D1 is checked as well, so an instruction that writes its source fails.
+    if (m68k_context.d[0] == expected_d0 && (m68k_context.sr & 0x1F) == e.ccr && m68k_context.d[1] == s)
+        return true;
+    ADD_FAILURE() << sized_label(info, bits) << " d=0x" << std::hex << d << " s=0x" << s << " ccr_in=0x"
+                  << ccr_in << ": got 0x" << m68k_context.d[0] << " ccr 0x" << (m68k_context.sr & 0x1F)
+                  << ", expected 0x" << expected_d0 << " ccr 0x" << e.ccr;
+    return false;
+}
+
 TEST(M68kAlu, ResultsAndFlagsMatchWideArithmetic) {
     prepare("alu");
     std::mt19937 rng(2026);
@@ -104,11 +133,7 @@
                               0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     for (const OpInfo& info : kOps)
         for (int bits : {8, 16, 32}) {
-            const std::string name = std::string(info.name) + "_" +
-                                     (bits == 8    ? "b"
-                                      : bits == 16 ? "w"
-                                                   : "l");
-            const uint32_t address = label("alu", name);
+            const uint32_t address = label("alu", sized_label(info, bits));
             for (int i = 0; i < 1500; ++i) {
                 // The first 121 iterations cover all 11 x 11 edge pairs (d from i % 11, s from i /
                 // 11); after that d is random, and s is a random word on an odd draw and an edge
@@ -116,30 +141,33 @@
                 const uint32_t d = i < 121 ? edges[i % 11] : rng();
                 const uint32_t s = i < 121 ? edges[i / 11] : (rng() & 1 ? rng() : edges[rng() % 11]);
                 const uint16_t ccr_in = uint16_t(rng() & 0x1F);
-                m68k_context.d[0] = d;
-                m68k_context.d[1] = s;
-                // 0x2700 keeps the supervisor bit and interrupt mask 7, and the low five bits
-                // carry the incoming CCR.
-                m68k_context.sr = uint16_t(0x2700 | ccr_in);
-                run_at(address, 1);
-                const Expected e = reference(info.op, bits, d, s, ccr_in);
-                // Bits above the operand size must survive in D0; at 32 bits nothing is kept,
-                // which also avoids the undefined shift 1u << 32.
-                const uint32_t keep = bits == 32 ? 0 : ~((1u << bits) - 1);
-                const uint32_t expected_d0 = (d & keep) | e.value;
-                // D1 is checked as well, so an instruction that writes its source fails.
-                if (m68k_context.d[0] != expected_d0 || (m68k_context.sr & 0x1F) != e.ccr ||
-                    m68k_context.d[1] != s) {
-                    ADD_FAILURE() << name << " d=0x" << std::hex << d << " s=0x" << s << " ccr_in=0x"
-                                  << ccr_in << ": got 0x" << m68k_context.d[0] << " ccr 0x"
-                                  << (m68k_context.sr & 0x1F) << ", expected 0x" << expected_d0 << " ccr 0x"
-                                  << e.ccr;
-                    // Stops at the first mismatch for this op and size, so one fault does not
-                    // flood the output.
-                    break;
-                }
+                // Stops at the first mismatch for this op and size.
+                if (!check_case(info, bits, address, d, s, ccr_in)) break;
             }
         }
 }
 
+// At byte size the eleven edges above come down to five values, so the byte forms get a full sweep:
+// every pair of bytes in D0 and D1, which the one-operand ops must ignore in D1.
+TEST(M68kAlu, ByteFormsMatchForEveryOperandPair) {
+    prepare("alu");
+    for (const OpInfo& info : kOps) {
+        const uint32_t address = label("alu", sized_label(info, 8));
+        // Bits 0-7 of i are the destination byte, bits 8-15 the source byte, and bits 16 and 17
+        // the incoming X and Z.
+        for (uint32_t i = 0; i < 0x40000; ++i) {
+            // The bits above the operands are not zero, so clearing or using them shows up.
+            const uint32_t d = 0xA5C3E100 | (i & 0xFF);
+            const uint32_t s = 0x5A3C1E00 | ((i >> 8) & 0xFF);
+            const uint16_t xz = uint16_t((i & 0x10000 ? X : 0) | (i & 0x20000 ? Z : 0));
+            // N, V and C come in as the opposite of their expected values, which do not depend on
+            // them, so an instruction that leaves one of them unchanged fails.
+            const uint16_t flags = reference(info.op, 8, d, s, xz).ccr;
+            const uint16_t ccr_in = uint16_t(xz | (~flags & (N | V | C)));
+            // Stops at the first mismatch for this op.
+            if (!check_case(info, 8, address, d, s, ccr_in)) break;
+        }
+    }
+}
+
 }  // namespace
